The guideline checks treat +-45 deg as one orientation, but a position coded as -45 deg is ignored in the orientation ply counts and rejected as an outermost ply. A laminate with valid -45 deg positions can therefore be reported as short of +-45 deg plies, or fail the outer-ply guideline. Both signs should count as +-45 deg. Results for codes 0, 1 and 2 must not change.

The header describes three orientations, 0, +-45 and 90 deg, and a guideline that asks for a +-45 deg outermost position. The code set has four values, because kCodeMinus45 is 3 and sits beside kCode45, which is 1. In orientationPlies only codes below 3 reach plies.count, so a -45 deg position adds nothing to any orientation. The outer45 tests in guidelinesPartial and guidelinesComplete compare codeAt(1) with kCode45 alone, so they reject a -45 deg surface ply. Both faults have the same cause: a raw angle code is used where the guideline means an orientation.

The searches use only codes 0, 1 and 2, so they do not run into this. The report is different: the design check passes a sequence to orientationBelowShare, and a sequence that arrives there with explicit signs would probably be judged on counts that are too low. I take a six-ply laminate with the half -45, 0, 90 and a minimum share of 20 percent. Each orientation needs two plies, since 1.2 rounds up. Today the counts are 2, 0 and 2, so +-45 deg looks short although it has two plies. With the sign folded in, the counts are 2, 2 and 2 and no orientation is short. With outer45 on, the same half fails today because 3 differs from 1, and it will pass that test.

I want one small mapping from code to orientation, which sends kCodeMinus45 to kCode45 and returns the other codes as they are. The outermost test then becomes a helper on top of it, shared by the partial and the complete check, so the two cannot disagree about what counts as +-45 deg. Widening the bound in orientationPlies and enlarging the count array would be wrong, because each sign would then have to meet the share separately. Rewriting -45 as +45 in the stored sequence is no better, since that would lose the sign for printing.

The existing guards stay sufficient. guidelinesPartial returns before the outer45 test when nothing is set, and guidelinesComplete still asks for plyCount() of at least 1 before it reads position 1. codeAt masks two bits, so it yields 0 to 3, and after the mapping every value is a valid index into the three counts. That makes the code < 3 test unnecessary, and its comment would no longer be true. A -45 deg mid-plane ply of an odd total adds one ply, like any other ply there. crossPly names only the 0 and 90 deg codes, so it needs no change.

A test should pin the counts of the six-ply example, and an odd total whose mid-plane ply is -45 deg. It should also check that outer45 accepts both signs in the partial and the complete check, and still rejects 0 and 90 deg. For sequences of codes 0, 1 and 2, the mapping returns its argument, so their counts and outer-ply verdicts stay as they are.

@@ -12,6 +12,18 @@
 namespace kelm {
 
 namespace {
+
+// The orientation (0, +-45 or 90 deg) a code counts for in the guidelines, as the code 0, 1 or 2.
+// Both signs of 45 deg are one orientation, so -45 deg counts like +45 deg.
+int orientationOf(int code) {
+  if (code == kCodeMinus45) return kCode45;
+  return code;
+}
+
+// Whether the outermost position is +-45 deg, of either sign. Expects that position to be set.
+bool outermostIs45(const StackingSequence& seq) {
+  return orientationOf(seq.codeAt(1)) == kCode45;
+}
 
 bool crossPly(int a, int b) {
   return (a == kCode0 && b == kCode90) || (a == kCode90 && b == kCode0);
@@ -58,9 +70,9 @@
   const int s = seq.setCount();
   for (int position = 1; position <= s; ++position) {
     const bool midPlane = seq.midPly() && position == seq.plyCount();
-    const int code = seq.codeAt(position);
-    // Codes of 3 or more add no ply to any of the three counts.
-    if (code < 3) plies.count[code] += midPlane ? 1 : 2;
+    // A code has two bits, so its orientation is always one of the three counts.
+    const int orientation = orientationOf(seq.codeAt(position));
+    plies.count[orientation] += midPlane ? 1 : 2;
   }
   return plies;
 }
@@ -70,7 +82,7 @@
   // With nothing set, no position rule has a ply to check, so only reachability of the shares
   // matters.
   if (s < 1) return rules.minSharePercent <= 0.0 || shareReachable(seq, rules.minSharePercent);
-  if (rules.outer45 && seq.codeAt(1) != kCode45) return false;
+  if (rules.outer45 && !outermostIs45(seq)) return false;
   if (rules.noCrossPlyJump && jumpAtNewest(seq)) return false;
   if (rules.maxRun > 0 && !runLimitPartial(seq, rules.maxRun)) return false;
   if (rules.minSharePercent > 0.0 && !shareReachable(seq, rules.minSharePercent)) return false;
@@ -78,7 +90,7 @@
 }
 
 bool guidelinesComplete(const StackingSequence& seq, const LaminateRules& rules) {
-  if (rules.outer45 && seq.plyCount() >= 1 && seq.codeAt(1) != kCode45) return false;
+  if (rules.outer45 && seq.plyCount() >= 1 && !outermostIs45(seq)) return false;
   if (rules.noCrossPlyJump && crossPlyJumpAt(seq)) return false;
   // Halves of two positions or fewer are not judged by run limits, as in runLimitPartial.
   if (rules.maxRun > 0 && seq.plyCount() > 2 && runLimitBreak(seq, rules.maxRun)) return false;
